The menu picture test gives all titles of a case the same thumbnail and looks at the first slot of each page's background. A menu that repeats page one's thumbnails on page two, or swaps two titles within a page, would therefore still pass, although viewers would pick the wrong film. I want the test to fail unless each filled slot on each page shows the thumbnail of the title that belongs there. I also want a case where one title's thumbnail file is missing, confirming that the other titles on the page keep their own pictures in their own slots.

SizesColoursAndOutlines writes one picture, thumb.png in 0xFF2040C0, and hands it to AddTitles for all c.titles titles. Near the end of the page loop it reads one pixel of the background, the centre of m_thumbs[0], and expects that same colour. This proves that some thumbnail reaches slot 0 of each page. It cannot say whose thumbnail it is, and it says nothing about the other slots.

The gap matters because a menu page pairs a picture with a title. If the background painter counted titles from zero again on each page, or drew two slots in swapped order, the viewer would click one film and get another. With identical thumbnails, both mistakes produce exactly the pixels the test expects. The outline checks do not help either, because they look at the highlight and select pictures, which hold only frames and no thumbnails.

Take 13 titles at six per page. On page 2, slot 0 holds title 6. The present check expects 0xFF2040C0 there, and a painter that wrongly drew title 0 would satisfy it, since title 0 has the same colour. With one colour per title, title 6 is 0xFF20C020 and title 0 is 0xFF202020, so the same mistake fails at that slot. On page 3, slot 0 holds title 12, which expects 0xFF404020.

So each title needs a colour derived from its position. TitleColour builds it from three channel levels, 0x20, 0x40 and 0xC0, taking the base-three digits of the title number. I choose those levels because they are the channel values of the present thumbnail, which the slot 0 check already expects back exactly after the picture is resized. Arbitrary values could probably come back one step off if the resampling rounds, and I want exact comparisons rather than a tolerance.

Three levels in three channels give 27 colours, after which they repeat. A later case with more titles would quietly weaken the test, because two titles could share a colour again. AddColouredTitles therefore expects each title number to be below kTitleColours, so that such a case fails with a clear cause instead of passing for the wrong reason.

AddTitles takes one path for all the titles it adds and numbers them from 0. I could change it to take a list of paths, but then every caller would have to change, including those that are content with one path. Letting it continue from the number of titles already in the project is smaller. On an empty project the first id is still 0, so a single call behaves as it does today, and several calls can build up a mixed list. CProject::AddTitle takes ownership of the title, and m_titles holds the project's titles, so its size gives the next position.

In the page loop the check becomes a walk over the filled slots. Title (p - 1) * perPage + j belongs in slot j of page p, and the loop stops when that number reaches c.titles. I leave empty slots out of the background check, because what shows there depends on the template's own artwork. Slot 0 of each page is still checked, so what the test establishes today remains established, and the same Scale calculation finds the centre for PAL and for the 480-line formats.

The missing file deserves its own test, because there the writer has to carry on past a thumbnail it cannot load. If it skipped the title instead of its picture, the later thumbnails would move up by one slot. I use template 3 with four titles, where title 1 points at /nowhere/missing.png. Titles 0, 2 and 3 must then show 0xFF202020, 0xFF2020C0 and 0xFF204020 in slots 0, 2 and 3. If the pictures moved up, slot 2 would hold title 3's 0xFF204020 and fail.

I assert nothing about slot 1 itself. The writer probably draws the default snapshot from the Template folder there, but its centre colour is a matter of artwork and not of this test. WriteMenuFiles returns false when a file could not be written, and a thumbnail that cannot be read is not a failed write, so I expect true for this project. That still has to be confirmed by running the test.

Both tests need the same centre calculation, so it goes into ExpectThumbnail, beside the outline helpers and with the same style of message argument. The message names the page picture and the slot, which is enough to tell a wrong page offset from a swap within one page. No production code has to change, since the new expectations describe the order that the outline checks already assume.

@@ -45,9 +45,11 @@
     return Utf8ToWide(path.string());
 }
 
+// Adds `count` titles sharing one thumbnail after those the project already has.
 void AddTitles(CProject& project, int count, const std::wstring& thumbnail)
 {
-    for (int t = 0; t < count; ++t) {
+    const int first = static_cast<int>(project.m_titles.size());
+    for (int t = first; t < first + count; ++t) {
         auto* title = new Title;
         title->m_id = t;
         title->m_snapshot = thumbnail.c_str();
@@ -102,6 +104,33 @@
     EXPECT_EQ(s.Pixel(r.left, (Scale(r.top, format) + Scale(r.bottom, format)) / 2), kTransparent) << what;
 }
 
+// How many titles can have a thumbnail colour of their own.
+constexpr int kTitleColours = 27;
+
+// The thumbnail colour of title t: its base-three digits choose the level of each channel.
+constexpr std::uint32_t TitleColour(int t)
+{
+    constexpr std::uint32_t kLevels[] = {0x20, 0x40, 0xC0};
+    return 0xFF000000 | (kLevels[t / 9 % 3] << 16) | (kLevels[t / 3 % 3] << 8) | kLevels[t % 3];
+}
+
+// Adds `count` titles, each with a thumbnail in its TitleColour written into the folder.
+void AddColouredTitles(CProject& project, int count, const std::filesystem::path& folder)
+{
+    for (int i = 0; i < count; ++i) {
+        const int t = static_cast<int>(project.m_titles.size());
+        EXPECT_LT(t, kTitleColours);
+        AddTitles(project, 1, SolidPicture(folder / ("thumb_" + std::to_string(t) + ".png"), TitleColour(t)));
+    }
+}
+
+// The centre of the slot shows the thumbnail of title t.
+void ExpectThumbnail(const Surface& s, const RECT& r, VideoFormat format, int t, const std::string& what)
+{
+    int mx = (r.left + r.right) / 2, my = (Scale(r.top, format) + Scale(r.bottom, format)) / 2;
+    EXPECT_EQ(s.Pixel(mx, my), TitleColour(t)) << what;
+}
+
 struct PictureCase {
     int templateId;
     int titles;
@@ -117,11 +146,10 @@
     const CMenuTemplate* menu = manager->FindTemplate(c.templateId);
     ASSERT_NE(menu, nullptr);
     auto work = FreshFolder("work");
-    std::wstring thumb = SolidPicture(work / "thumb.png", 0xFF2040C0);
 
     CProject project;
     project.m_videoFormat = c.format;
-    AddTitles(project, c.titles, thumb);
+    AddColouredTitles(project, c.titles, work);
     ASSERT_TRUE(WriteMenuFiles(menu, L"", L"", project, work, DASKENO_BIN_DIR));
     // A menu is recorded as 720 wide, with 576 lines for PAL and 480 otherwise.
     EXPECT_TRUE(project.m_hasMenu);
@@ -167,12 +195,11 @@
             else
                 ExpectNoOutline(*h, menu->m_buttons[kButtonPrevious]->m_rect, c.format, "previous");
         }
-        // The title's thumbnail fills its slot on the background.
-        const RECT& slot = menu->m_thumbs[0]->m_rect;
-        // Slot 0 always holds a title, because every page has at least one, so its centre must
-        // show the thumbnail colour.
-        EXPECT_EQ(background->Pixel((slot.left + slot.right) / 2, (Scale(slot.top, c.format) + Scale(slot.bottom, c.format)) / 2),
-            0xFF2040C0u);
+        // Each filled slot of the background shows its own title's thumbnail. Example: 13 titles
+        // at 6 per page, page 2: slot 0 shows title 6, not title 0 again.
+        for (int j = 0; j < perPage && (p - 1) * perPage + j < c.titles; ++j)
+            ExpectThumbnail(*background, menu->m_thumbs[j]->m_rect, c.format, (p - 1) * perPage + j,
+                "background_" + n + " slot " + std::to_string(j));
     }
 }
 
@@ -219,6 +246,26 @@
     }
 }
 
+// Title 1 of four has no thumbnail file: the titles around it keep their own pictures and slots.
+TEST(MenuPictures, MissingThumbnailLeavesOtherSlots)
+{
+    auto manager = LoadShippedTemplates();
+    const CMenuTemplate* menu = manager->FindTemplate(3);
+    ASSERT_NE(menu, nullptr);
+    auto work = FreshFolder("work");
+    CProject project;
+    project.m_videoFormat = VideoFormat::Ntsc;
+    AddColouredTitles(project, 1, work);
+    AddTitles(project, 1, L"/nowhere/missing.png");
+    AddColouredTitles(project, 2, work);
+    ASSERT_TRUE(WriteMenuFiles(menu, L"", L"", project, work, DASKENO_BIN_DIR));
+    SurfacePtr background = LoadPicture(work / "background_1.png");
+    ASSERT_TRUE(background);
+    for (int j : {0, 2, 3})
+        ExpectThumbnail(*background, menu->m_thumbs[j]->m_rect, project.m_videoFormat, j,
+            "slot " + std::to_string(j));
+}
+
 // Template 3 with the user's picture and music, through GenerateMenuFiles, which writes into
 // m_tempFolder/MenuImage. The thumbnail path points at a missing file, and generation must still
 // succeed.
